The spelling tests cover adding a word to an empty user dictionary, and reading a dictionary left by an earlier run, but not the two together. If adding a word dropped the words already kept, these tests would still pass, and users would lose their vocabulary one addition at a time.

Please cover a user who already has words and adds another from the context menu. The new word and the earlier one in the document must go unflagged, and the dictionary must hold all of them, both as reported and on disk. Also check that an earlier run's words are reported at the next start.

The present checks around adding a word start from a dictionary with nothing in it. After "Añadir al diccionario" is triggered on the word `b`, `TSpelling::instance().words()` is expected to be exactly `Muralisio`, and the file exactly `Muralisio\n`. That can only hold if no word was there before. The test for the next start does begin with `Muralisio\n` on disk, but it only looks at which words are flagged and adds nothing. So the case that matters most over time, a second or third addition, is not exercised.

The gap is easy to see with values. Suppose `addWord` wrote only the new word and discarded what the file held. Starting from nothing and adding `Muralisio`, the file would still be `Muralisio\n`, and the present checks would pass. Starting from `Muralisio\nRotulex\n` and adding `ejenplo`, the same fault would leave just `ejenplo`, while the right result is three words. Only a starting dictionary that already has content tells the two behaviours apart.

I therefore want a test that constructs `Speller` with two earlier words and adds a third through the menu. `Muralisio` is in the document, so I can ask whether it is flagged. `Rotulex` is not, so it shows that a word is kept even when the open poster does not use it. I go through the menu rather than calling `addWord` directly, because that is the path the user takes and the one the existing test follows.

The menu sequence is then needed twice, so it belongs in `Speller`. The present test calls `trigger()` straight on the result of `action`, which returns `nullptr` when no entry has that text, so a missing entry would crash the run. A helper that waits for the word to be flagged, looks up the entry and answers false if either step fails gives an ordinary assertion failure instead. Reading the dictionary file is also needed twice, so it becomes a second small helper. It returns empty bytes when the file cannot be opened. The existing comparison expects `Muralisio\n`, so an unreadable file still fails there without a separate check on `open`.

The order of the checks in the new test matters. `misspelt` with `expected` false succeeds as soon as the menu does not offer the entry, which may also be true before the checker has judged the word. Adding `ejenplo` first requires it to be flagged, so the checker is known to be working by then. Only afterwards do I ask that `a` and `b` are both unflagged. The answer for `b` is still a check at one moment, so the firm evidence that nothing was lost is the list of words and the file.

I do not want to pin the order in which the words are stored. The header promises that a word takes effect at once and is kept for later runs, but it says nothing about order. Sorting both lists before comparing accepts either appending or rewriting in order, while a missing, extra or duplicated word still fails. The default sort is case sensitive, so the expected list is `Muralisio`, `Rotulex`, `ejenplo`, with the capitals first. The file is split on newlines and empty parts are skipped, because the final newline would otherwise produce an empty entry.

The test for the next start gains one check: right after construction, `words()` must be `Muralisio`. At present that test could pass on flagging alone, even if the reported list were empty. `TSpelling` has no member that holds a word list, only the engine's name for the user's dictionary, so `words()` probably reads the file each time, and asking this early should be safe.

I considered also testing that a misspelt word is flagged again once checking is switched back on. That concerns the on/off choice rather than the user's words, and it depends on when the engine rechecks unchanged text, so I leave it out. Nothing in the program itself has to change, and the existing expectations about `Muralisio` stay as strict as they are.

@@ -41,6 +41,12 @@
             "y <span id=\"c\">casa</span>.</p></body></html>"));
         EXPECT_TRUE(editor.waitUntilLoaded());
     }
+    // The user's dictionary as the next run will find it; empty when there is none.
+    static QByteArray keptWords()
+    {
+        QFile file(TSpelling::userFolder() + QStringLiteral("/diccionario.txt"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QVariant page(const QString &script)
     {
         QVariant result;
@@ -82,6 +88,17 @@
             return flagged == expected;
         }, 20000);
     }
+    // Adds the word to the user's dictionary from its menu; false when the menu never offers it.
+    bool addToDictionary(const char *id)
+    {
+        if (!misspelt(id, true))
+            return false;
+        QAction *add = action(QStringLiteral(u"Añadir al diccionario"));
+        if (!add)
+            return false;
+        add->trigger();
+        return true;
+    }
     QAction *action(const QString &text)
     {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -111,13 +128,10 @@
     EXPECT_TRUE(s.misspelt("c", false)); // a right word: the plain menu
 
     // A word of the user's: no longer flagged, now and in the next run (the file the next run reads).
-    ASSERT_TRUE(s.misspelt("b", true));
-    s.action(QStringLiteral(u"Añadir al diccionario"))->trigger();
+    ASSERT_TRUE(s.addToDictionary("b"));
     EXPECT_TRUE(s.misspelt("b", false));
     EXPECT_EQ(TSpelling::instance().words(), QStringList{QStringLiteral("Muralisio")});
-    QFile words(TSpelling::userFolder() + QStringLiteral("/diccionario.txt"));
-    ASSERT_TRUE(words.open(QIODevice::ReadOnly));
-    EXPECT_EQ(words.readAll(), QByteArray("Muralisio\n"));
+    EXPECT_EQ(s.keptWords(), QByteArray("Muralisio\n"));
 
     // Checking off: no suggestions; the choice is kept for the user.
     s.menuOn("c");
@@ -140,9 +154,30 @@
         open->close();
 }
 
+TEST(Spelling, AWordAddedJoinsThoseOfEarlierRuns)
+{
+    // Two words from before, only the first of them in the document.
+    Speller s("Muralisio\nRotulex\n");
+    ASSERT_TRUE(s.addToDictionary("a"));
+    EXPECT_TRUE(s.misspelt("a", false));
+    EXPECT_TRUE(s.misspelt("b", false));
+
+    // None is lost, in whatever order they are kept.
+    const QStringList expected{QStringLiteral("Muralisio"), QStringLiteral("Rotulex"), QStringLiteral("ejenplo")};
+    QStringList words = TSpelling::instance().words();
+    words.sort();
+    EXPECT_EQ(words, expected);
+    QStringList kept = QString::fromUtf8(s.keptWords()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    kept.sort();
+    EXPECT_EQ(kept, expected);
+    if (QWidget *open = QApplication::activePopupWidget())
+        open->close();
+}
+
 TEST(Spelling, TheUsersWordsHoldFromTheNextStart)
 {
     Speller s("Muralisio\n");
+    EXPECT_EQ(TSpelling::instance().words(), QStringList{QStringLiteral("Muralisio")});
     EXPECT_TRUE(s.misspelt("a", true));
     EXPECT_TRUE(s.misspelt("b", false));
     if (QWidget *open = QApplication::activePopupWidget())
